The sound latency benchmark can credit a report with a sound that is not its own. A sound that begins after the signal is emitted counts even if it began before the report reached the window thread, or if the report has not reached it at all. The figures then show a negative time from the slot, or one taken from an earlier arrival. Such sounds should not count as the report's.

Both loops decide whether a report was heard by looking only at the card. The idle loop takes the first onset for which the card's count differs from the count read before the signal. The cut loop takes the last onset after 300 ms, provided that the count has moved and the onset is not earlier than `emitted`. Neither loop looks at `arrived_ns`, although `add` subtracts it to get the time from the window's slot. The report's own sound is only asked for in that slot, after the arrival is noted, so a sound that began before the arrival must belong to something else.

Take a cut where the signal leaves at 1000.0 ms, a pip already written reaches the card at 1000.1 ms, the slot runs at 1000.3 ms, and the stop's tone gives no onset of its own. The count has moved and the onset is later than `emitted`, so today this is recorded as 0.1 ms from the link and -0.2 ms from the window, and `lost` does not grow. With the arrival checked, the onset at 1000.1 ms is earlier than 1000.3 ms and the report counts as lost. In the idle loop, suppose that an overdue sound of the previous report begins 5 ms after the new signal, before the new report's slot has run. `arrived_ns` still holds the previous arrival, say 760 ms before the signal, so the recorded times are 5 ms and 765 ms. With the check, the loop passes over that onset and goes on polling for the report's own sound until the limit.

I put the rule in one helper that both loops use: the arrival must not be earlier than `emitted`, and the onset must not be earlier than the arrival. An onset that meets both conditions is later than the signal, so the count comparison has nothing left to decide and both loops can drop it. Rejecting bad pairs inside `add` would be a smaller change, but then the idle loop would give up at the first foreign sound and miss the right one that follows. Resetting `arrived_ns` before each signal is another option, but it adds a second writer on the benchmark's thread, and comparing with `emitted` tells a stale arrival apart without that.

The order of the two reads matters while the idle loop polls. The helper reads the onset first and the arrival second. The arrival is noted before the report's sound is requested, so whenever the onset is the report's own, the arrival read after it is already the current one. If the slot runs between the two reads, the older onset is simply rejected and the next poll looks again. Zero keeps its meaning of no sound in time.

The rule rests on times alone, so a foreign sound that begins after the slot has run still passes, as it does today. A test with a made-up onset function should pin down three cases: an onset between signal and arrival is refused, any onset is refused while the arrival is older than the signal, and an onset at or after a current arrival is returned unchanged.

@@ -67,15 +67,13 @@
         std::vector<double> from_window;
         int lost = 0;
         for (int i = 0; i < reports; ++i) {
-            std::uint64_t count = 0;
-            last_onset_(&count);
             const std::int64_t emitted = monotonic_ns();
             if (i % 2 == 0)
                 emit link_.direction_changed(QStringLiteral("WEST / LEFT"));
             else
                 emit link_.stop_confirmed();
             // Then the sound plays out and its stream stops before the next report.
-            const std::int64_t onset = wait_for_onset(count, std::chrono::milliseconds(500));
+            const std::int64_t onset = wait_for_onset(emitted, std::chrono::milliseconds(500));
             if (onset == 0)
                 ++lost;
             else
@@ -93,15 +91,12 @@
             emit link_.slew_rate_changed(QStringLiteral("10x"));
             // Anywhere in the pips: on one, or between two.
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 120));
-            std::uint64_t count = 0;
-            last_onset_(&count);
             const std::int64_t emitted = monotonic_ns();
             emit link_.stop_confirmed();
             // The stop's tone is the last sound: pips written before the cut came first.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::uint64_t now_count = 0;
-            const std::int64_t onset = last_onset_(&now_count);
-            if (now_count == count || onset < emitted)
+            const std::int64_t onset = onset_of_report(emitted);
+            if (onset == 0)
                 ++lost;
             else
                 add(emitted, onset, from_link, from_window);
@@ -114,12 +109,23 @@
     std::atomic<std::int64_t> arrived_ns{0};
 
 private:
-    std::int64_t wait_for_onset(std::uint64_t count, std::chrono::milliseconds limit) {
+    // When the latest sound began, if it can be that of the report emitted at `emitted`:
+    // the report has reached the window thread, and the sound began no sooner. Else 0.
+    std::int64_t onset_of_report(std::int64_t emitted) const {
+        // The onset is read first: the arrival is noted before the report's sound is asked
+        // for, so the arrival read after that sound's onset is the report's.
+        std::uint64_t count = 0;
+        const std::int64_t onset = last_onset_(&count);
+        const std::int64_t arrived = arrived_ns.load();
+        return arrived >= emitted && onset >= arrived ? onset : 0;
+    }
+
+    // Passes over sounds that are not the report's; 0 when its own does not come in time.
+    std::int64_t wait_for_onset(std::int64_t emitted, std::chrono::milliseconds limit) {
         const std::int64_t deadline = monotonic_ns() + limit.count() * 1000000;
         while (monotonic_ns() < deadline) {
-            std::uint64_t now_count = 0;
-            const std::int64_t onset = last_onset_(&now_count);
-            if (now_count != count)
+            const std::int64_t onset = onset_of_report(emitted);
+            if (onset != 0)
                 return onset;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
